The memory figures of the two overspan benchmarks cannot be compared. peak_rss_MiB is the high-water mark of the whole process, so the spanning run's value includes whatever the plain tree copy reached before it. Nothing tells how much of the peak is the source tree that both share. Report, for each benchmark on its own, its starting RSS, its peak and the growth between them, without heap freed by an earlier benchmark. Timings may shift slightly as a result. Where the system cannot reset the peak, keep reporting today's process-wide figure alone.

PeakRssMiB reads ru_maxrss through getrusage and divides by 1024. Its own comment concedes that the value belongs to the whole process and never falls, so the second benchmark's figure includes what the first one reached. Both benchmarks store that number in the counter peak_rss_MiB, side by side, and a reader naturally takes the two as comparable. They are not.

Take made-up sizes: the shared source tree occupies 600 MiB, the plain copy climbs to 1100 MiB, and the spanning run alone would climb to 900 MiB. Under the present lines the first benchmark prints 1100, and so does the second, because the mark is already there. A regression that lifted the spanning run from 900 to 1050 MiB would not change the output at all. With a mark that restarts for each benchmark, the spanning run prints a start of 600, a peak of 900 and a growth of 300, while the copy prints 600, 1100 and 500.

The kernel can restart the mark. Writing 5 to /proc/self/clear_refs sets the process's peak RSS back to its current RSS, and the VmHWM line of /proc/self/status then gives the peak since that moment. VmRSS in the same file gives the current value, which serves as the starting point. Both are in KiB, so the division by 1024 stays.

I could keep getrusage as the main source, since its result also follows the reset on Linux. However, ru_maxrss can carry over the peak from before the process image was replaced by exec, so a large launcher could set a floor under it. VmHWM has no such floor. I therefore read VmHWM first and fall back to getrusage only when the status file does not give a value.

Another way is to run each benchmark in its own process with a filter and leave the code alone. That gives separate peaks, but the point of this program is to compare both in the same run, and the million-node tree would be built twice. Swapping the order of the benchmarks only moves the contamination to the other one. Sampling RSS from a second thread would disturb the timing and could miss a short peak.

Resetting the mark is not quite enough. When the copy is dropped, the allocator may keep the freed pages, so they would still be resident when the spanning run starts. They would inflate its starting value, and the run would then fill them without any visible growth. I call malloc_trim(0) before the reset so that free heap goes back to the system first. That function belongs to glibc, so the call sits behind __GLIBC__; another C library simply skips it and may show a somewhat higher start.

The trim has a side effect on time. The spanning run can no longer reuse pages that the copy left warm, so it takes those page faults itself, and its seconds may rise a little. I accept that, because the timing then depends less on which benchmark ran before it. The trim itself stays outside the measured time, since it happens before the benchmark loop begins.

The placement matters. In both functions the window has to open after Owner() has returned, otherwise the first benchmark would count the building of the source tree as its own growth. It also has to open before the loop, so that everything an iteration allocates is covered. For the spanning run this includes the construction of the CFeatureContainer, which is not part of the seconds figure. For memory that is the right boundary, because the container is part of what a feature run needs.

A small class, RssWindow, fits this better than loose calls, because the start value and the later report belong together. Its constructor trims, resets and records the start, and Report writes the counters. Both benchmarks then use the same two lines, and the counter names cannot drift apart. The name peak_rss_MiB stays, so anything that reads it still finds it, while start_rss_MiB and added_rss_MiB are new.

The reset can fail: /proc may be missing or not writable, or the kernel may not know this value. ResetPeakRss flushes the stream and answers its state, so a failed open and a refused write both come back as false. In that case the start stays 0, and Report writes only peak_rss_MiB, which is the process-wide mark as today. Printing a growth there would be wrong, because the peak could come from the earlier benchmark. The absence of the two new counters tells the reader which kind of peak it is.

If either benchmark is given more than the one iteration it registers now, the peak covers all iterations of that call. Since each iteration drops its result, that should still be about the need of one run. If the function is called again for a repetition, a new window opens and the figures start afresh. The comment above PeakRssMiB and the description at the top have to change as well, because both describe the old meaning of the peak.

There is no exact value for a test to pin down, since RSS depends on the machine and the allocator. What should hold is that the growth equals the peak minus the start, and that the spanning run's memory figures come out close to each other whether it runs alone through a filter or after the copy. Running the program once where /proc/self/clear_refs cannot be written should show peak_rss_MiB without the other two counters.

@@ -1,11 +1,16 @@
 // The spanning feature run over a layout tree of 1,000,000 files in 50,000 folders (250,000
 // bytes each, about ten BD-R discs), against Traverse_CopyTree alone over the same tree in the
-// same run. Reported: time, nodes per second, discs, layout text size and peak RSS.
+// same run. Reported: time, nodes per second, discs, layout text size and, for each benchmark on
+// its own, the RSS it starts from, its peak RSS and the growth between the two. Where the system
+// does not let the peak be reset, the peak is that of the whole process and stands alone.
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "backup/FeatureContainer.h"
 #include "framework/TraverseCopyTree.h"
@@ -23,14 +28,61 @@
 // = 1,050,000 nodes. The root is not included.
 constexpr double kNodes = kFolders * (kFilesPerFolder + 1.0);
 
-// Linux gives ru_maxrss in KiB, hence the division by 1024. It is a high-water mark of the whole
-// process and never falls, so the second benchmark's figure includes whatever the first one
-// reached.
+// A memory line of /proc/self/status, which gives KiB, in MiB. field is the line's name with its
+// colon: "VmRSS:" is what is resident now, "VmHWM:" the most since the last reset of the peak.
+// 0 when the file or the line is missing.
+double StatusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return 0;
+}
+
+// Sets the process's peak RSS back to its current RSS. False when the kernel refuses or /proc
+// cannot be written; the peak then still includes everything the process did before.
+bool ResetPeakRss() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << 5 << std::flush;
+  return control.good();
+}
+
+// The peak since the last successful ResetPeakRss. Without a readable status file it is
+// ru_maxrss, which Linux gives in KiB as well.
 double PeakRssMiB() {
+  if (const double peak = StatusMiB("VmHWM:"); peak > 0) return peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
+
+// The memory of one benchmark. Make it after Owner(), so that the source tree counts towards the
+// start, and ahead of the timed loop; call Report after the loop.
+class RssWindow {
+ public:
+  RssWindow() {
+#ifdef __GLIBC__
+    // Heap that an earlier benchmark freed may still be resident. It would raise the start and
+    // hide the growth of a run that fills it again.
+    malloc_trim(0);
+#endif
+    if (ResetPeakRss()) m_startMiB = StatusMiB("VmRSS:");
+  }
+
+  // Without a start the peak is not this benchmark's own, so no growth is derived from it.
+  void Report(benchmark::State& state) const {
+    const double peak = PeakRssMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    if (m_startMiB > 0) {
+      state.counters["start_rss_MiB"] = m_startMiB;
+      state.counters["added_rss_MiB"] = peak - m_startMiB;
+    }
+  }
+
+ private:
+  double m_startMiB = 0;  // 0: the peak could not be reset
+};
 
 // Builds the source tree on the first call and hands the same object to both benchmarks, which
 // call it ahead of their timed loops. The object is deliberately reached through a pointer that is
@@ -54,6 +106,7 @@
 void BM_CopyTreeAlone(benchmark::State& state) {
   tmtest::FakeFeatureOwner& owner = Owner();
   double seconds = 0;
+  const RssWindow rss;
   for (auto _ : state) {
     tmtest::LayoutTree target;
     Traverse_CopyTree walk(target.root.Get(), true, nullptr, static_cast<ULONG>(kNodes));
@@ -67,7 +120,7 @@
     state.ResumeTiming();
   }
   state.counters["nodes_per_s"] = kNodes * static_cast<double>(state.iterations()) / seconds;
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  rss.Report(state);
 }
 BENCHMARK(BM_CopyTreeAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -79,6 +132,8 @@
   double seconds = 0;
   size_t discs = 0;
   ULONG textBytes = 0;
+  // Unlike the seconds, the memory figures include the container and its setup.
+  const RssWindow rss;
   for (auto _ : state) {
     owner.discs.clear();
     CFeatureContainer container(&owner);
@@ -99,7 +154,7 @@
   state.counters["nodes_per_s"] = kNodes * static_cast<double>(state.iterations()) / seconds;
   state.counters["discs"] = static_cast<double>(discs);
   state.counters["text_MiB"] = textBytes / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  rss.Report(state);
 }
 BENCHMARK(BM_SpanningFeatureRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
